The object picture family test compares only the top-left 8 by 8 tile of the object it picks, although a picture cell names four tiles. A mistake in the top-right, bottom-left or bottom-right tile of that cell goes unnoticed. The test should check the object's whole top-left 16 by 16 block, leaving out transparent tiles, and a mismatch should say which tile was expected.

The pixel loops run `px` and `py` from 0 to 7, and the expected slot comes from the single number `tile`. A picture cell packs four tile numbers, with top-left in the high byte, then top-right, bottom-left and bottom-right. Three quarters of the block at `r.l * 16`, `r.t * 16` are therefore not compared at this point. If the drawing swapped the two bottom tiles, or took a right-hand tile from the wrong sheet, these assertions would still pass as long as the top-left tile was right.

I let both loops run to 16 and work out the tile for each pixel. The quarter is `py / 8 * 2 + px / 8`, which follows the byte order of the cell, and its byte is shifted out of `cell`. The positions inside the tile become `px % 8` and `py % 8`, while the picture coordinates keep using the full `px` and `py`. Because the four tiles may lie in different halves of the graphics set, I decode both sheets of `gfxSetBanks[g]` before the loops instead of just the one for `tile`. A separate loop over the quarters would also work, but it would nest the existing loops one level deeper for the same result.

Take a cell of 0x8A8BFF12. The present lines look only at 0x8A: 138 / 128 is 1, so they decode the second sheet and compare 64 pixels. Pixel 9,10 of the block is never reached. With the wider loops, that pixel gives quarter 3 and tile 0x12, which is 18. That tile comes from the first sheet, and the slot is read at x = 16 + 1 = 17 and y = 8 + 64 * k + 2. Pixel 9,2 falls in quarter 1 and checks tile 0x8B in the second sheet.

The bottom-left tile in that example is 0xFF, which stands for a transparent tile. Whatever lies beneath shows through there, and this test has no expected colour for it, so I skip those pixels. The top-left quarter keeps its full check, since its tile number and its position come out exactly as before. I stay with the cell at row 0, column 0. The rectangle `r` counts blocks of 16 pixels, so the `covered` test probably already speaks for the whole block and needs no change. Further cells would need their own test for later objects, and how they repeat probably depends on the kind of object.

The palette band `k` belongs to the bank and type, so it holds for all four tiles. What the test pins down is the order of the tiles in a cell, the sheet chosen for each one, and its colours. I add the tile number to the failure message, because `px` and `py` now span four tiles and do not name the tile by themselves. The two comments that describe the test as following one tile have to speak of the block instead.

@@ -1,9 +1,9 @@
 /*
  * Checks level drawing pixel by pixel against a calculation made here. For each of seven object
  * sets it finds a map pointer to a demo level of that set, has the editor render the level, and
- * loads the level again to read its records. It then looks for one object whose top-left corner is
- * uncovered and follows that 8 by 8 tile from picture cell to CHR sheet, palette slot and NES
- * colour.
+ * loads the level again to read its records. It then looks for one object whose top-left block is
+ * uncovered and follows the 8 by 8 tiles of that block, transparent ones left out, from picture
+ * cell to CHR sheet, palette slot and NES colour.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,9 @@
 
 } // namespace
 
-// For one level of each object picture family, the top-left tile of an object of the
-// family's own banks, drawn where nothing later covers it, has exactly the colours its
-// picture cell, the level's CHR sheet and palette give.
+// For one level of each object picture family, the top-left block of an object of the
+// family's own banks, drawn where nothing later covers it, has exactly the colours the
+// tiles of its picture cell, the level's CHR sheets and palette give.
 TEST(FamilyPixels, ADemoLevelOfEachFamilyShowsItsOwnPictures) {
     for (int objSet : {2, 3, 4, 5, 11, 12, 14}) {
         SCOPED_TRACE("object set " + std::to_string(objSet));
@@ -132,23 +132,33 @@
             }
             if (covered)
                 continue;
-            // A graphics set names one bank for tiles 0 to 127 and one for 128 to 255; tile 0x8A
-            // takes the second, as 138 / 128 = 1.
-            const int sheet = t.gfxSetBanks[g][tile / 128];
-            const int32_t bankOfs = test::kChrBankPos[sheet];
-            level::decodeChrBank(chr, sheet, test::bytesAt(image, bankOfs, 2048));
+            // The tiles of one cell may come from both sheets of the graphics set.
+            for (const int sheet : t.gfxSetBanks[g]) {
+                const int32_t bankOfs = test::kChrBankPos[sheet];
+                level::decodeChrBank(chr, sheet, test::bytesAt(image, bankOfs, 2048));
+            }
             const int k = t.objPal[objSet][bank][type];
-            for (int py = 0; py < 8; ++py)
-                for (int px = 0; px < 8; ++px) {
+            for (int py = 0; py < 16; ++py)
+                for (int px = 0; px < 16; ++px) {
+                    // The bytes of a cell, from the top one down, are its top-left, top-right,
+                    // bottom-left and bottom-right tiles: pixel 9,10 lies in quarter 3, the lowest
+                    // byte.
+                    const int quarter = py / 8 * 2 + px / 8;
+                    const int part = static_cast<int>((cell >> (24 - 8 * quarter)) & 0xFF);
+                    if (part == 0xFF)
+                        continue; // transparent: what lies beneath shows
+                    // A graphics set names one bank for tiles 0 to 127 and one for 128 to 255;
+                    // tile 0x8A takes the second, as 138 / 128 = 1.
+                    const int sheet = t.gfxSetBanks[g][part / 128];
                     // A sheet holds its 128 tiles in 8 rows of 16, 64 pixels high, repeated below
                     // for each object palette k. Tile 0x8A starts at x = 10 * 8 = 80 and y = (8 *
                     // 8) % 64 + 64 * k = 64 * k.
-                    const int slot =
-                        chr.at(sheet, (tile % 16) * 8 + px, ((tile / 16) * 8) % 64 + 64 * k + py) %
-                        16;
+                    const int slot = chr.at(sheet, (part % 16) * 8 + px % 8,
+                                            ((part / 16) * 8) % 64 + 64 * k + py % 8) %
+                                     16;
                     ASSERT_EQ(picture->pixel(r.l * 16 + px, r.t * 16 + py), nes[pal[slot]])
-                        << "object " << i << " bank " << bank << " type " << type << " pixel " << px
-                        << "," << py;
+                        << "object " << i << " bank " << bank << " type " << type << " tile "
+                        << part << " pixel " << px << "," << py;
                 }
             checked = true;
         }
